Several tests in the registry test file pick a category row or a registry entry by its position in a list. The reader has to remember what row 10 or entry 0 stands for, a reordered table makes the key-mode cases run against the wrong categories, and an unexpectedly empty list is indexed out of bounds instead of failing cleanly. These tests should say which category or key they mean, and a missing one should show up as an ordinary test failure that names it. What is checked today must still be checked, including the order of the keys.

The key_modes test binds four references to REGISTRY_CATEGORIES, at the indices 0, 2, 3 and 10, and names them governments, technology, cultures and subjects. Nothing ties those names to the rows. The only link is the comment above sixteen_rows_in_table_order, which repeats the four numbers in prose and asks the next person to keep both places in step.

The same habit appears where tests look at built entries. mod_keys_keep_first_place_and_take_last_definition reads entries[0].raw and entries[1].raw, while the comment above them talks about temple and workshop. The single-file test reads terrain[0], the Windows-1252 test reads entries[0], and two other tests append [0] directly to the result of build. In each case the reader has to work out which key is meant.

There are two real costs. The first is a misleading failure. Suppose a row is put at the front of the table. Index 0 then selects the new row, index 10 selects what used to be row 9, and the cases of key_modes run script text through rules it was not written for. Several of them could then fail with wrong key lists, although the key modes themselves are fine.

The second cost is undefined behaviour. build(context, "buildings", loc)[0].name indexes a vector with nothing before it that checks the size. build probably records a failure and returns an empty list when the registry cannot be built. In that case operator[] reads past the end, and the test program may crash instead of reporting what went wrong. The two lines in the mod test have the same weakness, because the EXPECT_EQ on the rows before them does not stop the test.

I want each test to ask for what it means. Two small helpers beside keys are enough: entry_with_key takes a list of entries and a key, and category_named takes the name of a category. Both walk their list, compare names exactly and return the match. If there is none, they call ADD_FAILURE with the missing name and return an empty value, so the test is marked as failed and continues without touching invalid memory.

Both helpers return by value. A reference would need some object to refer to when nothing matches, and entry_with_key is often handed a temporary list straight from build, so a reference into that list would be dangling by the next statement. Copying a RegistryEntry copies its raw tree, which is negligible for these small definitions. A RegistryCategory consists of enums and string views, so copying it is cheap too.

I considered keeping the indices and putting an ASSERT on the size in front of each use, as the terrain and event modifier tests already do. That removes the out-of-bounds access but leaves the reader guessing which entry is meant, and a count says nothing about order. Named constants for the four row numbers would read better, but they would still have to follow the table by hand. Looking up by name solves both problems.

One edge case deserves care. The check on an empty localisation text expects the name of temple to be "", and an empty RegistryEntry also has an empty name. If temple were missing, that comparison alone would pass. This is why the lookup itself must record the failure and not merely return a default. With ADD_FAILURE inside the helper, the test cannot pass by accident.

The order must not lose coverage when the indices go. The terrain and event modifier tests assert a size of 2, and the index 0 also implies which entry comes first. I replace each size assertion with a comparison of the whole key list: grasslands and forest for the terrain, cafe_culture and staple_port_rights for the event modifiers. That covers the count, the order and the keys together. These checks no longer stop the test on a mismatch, which is safe because the lines after them no longer index the list.

As an example, take the event modifiers and suppose the two entries came back swapped. Today the size is still 2, so the assertion passes, entries[0] is staple_port_rights, and the test complains about the text of name, which looks like a decoding fault. With the new lines, the key comparison fails and prints both lists, while the name of cafe_culture still reads as "Caf" followed by the bytes EF BF BD. The message then points at the order, where the fault is.

For key_modes, take the subject types case with the text "default = { } dummy = { } vassal = { } Default = { }". Today its row comes from index 10 and the expected keys are vassal and Default. With the new lines the case carries "subject_types", the lookup returns that row, and the expected keys are the same. If the table were reordered, the index would hand over another row, whereas the name would still find the right one. I also put the category in front of the script text in the failure message, since two of the six cases use the governments or cultures rules only once and the category says at a glance which rule broke.

The sharp s test needs the key in three roles once it looks entries up: in the file it writes, in the localisation map for the rebels, and in the lookup. Repeating the split hex literal each time would be hard to read, so I give the two keys names and build the file text and the _title key from them. The comment explaining the split literal moves to those two declarations. The LocMap constructor copies its texts, so the temporary string for the _title key does no harm.

The comment above sixteen_rows_in_table_order becomes false as soon as key_modes stops using numbers, so it has to change as well. That test remains the place that fixes the order of the table. A deliberate reordering should then need an update there, and the key-mode cases should not care.

The helpers need no test of their own: the existing tests that call them exercise the matching path, and the missing path is simply an ADD_FAILURE and an empty value. What the tests should keep pinning down is unchanged: the cost of 200 for temple and 100 for workshop, the two street names, the terrain source file and colour, and the six key lists. No production code is involved, and no expected value changes.

@@ -52,8 +52,28 @@
     return out;
 }
 
-// The order is part of the contract: the key_modes test below picks its rows by index, 0 for
-// governments, 2 for technology_groups, 3 for graphical_cultures and 10 for subject_types.
+// The entry of one key. A missing key is recorded as a failure and gives an empty entry, so the
+// test runs on; that also holds for the empty list that `build` gives after a failure. Returned by
+// value because the list is often a temporary.
+RegistryEntry entry_with_key(const std::vector<RegistryEntry>& entries, std::string_view key) {
+    for (const RegistryEntry& e : entries) {
+        if (e.key == key) return e;
+    }
+    ADD_FAILURE() << "No registry entry with the key \"" << key << "\"";
+    return {};
+}
+
+// The table row of one category. A missing name is recorded as a failure and gives an empty row.
+RegistryCategory category_named(std::string_view name) {
+    for (const RegistryCategory& row : REGISTRY_CATEGORIES) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "No registry category with the name \"" << name << "\"";
+    return {};
+}
+
+// The names are compared as one list, so this test fixes the order of the table. The key_modes
+// test below asks for its rows by name and does not depend on that order.
 TEST(registry_categories, sixteen_rows_in_table_order) {
     std::vector<std::string> names;
     for (const RegistryCategory& row : REGISTRY_CATEGORIES) names.emplace_back(row.name);
@@ -105,8 +125,8 @@
                                  "marketplace | Marketplace | common/buildings/zz_more.txt"}));
     // The content has to come from the same file as source_file: temple carries the cost of 200
     // from zz_more.txt, while workshop, which no later file redefines, keeps its 100.
-    EXPECT_EQ(entries[0].raw, script_block(parse_script("cost = 200")));
-    EXPECT_EQ(entries[1].raw, script_block(parse_script("cost = 100")));
+    EXPECT_EQ(entry_with_key(entries, "temple").raw, script_block(parse_script("cost = 200")));
+    EXPECT_EQ(entry_with_key(entries, "workshop").raw, script_block(parse_script("cost = 100")));
 }
 
 TEST(build_registry, replace_paths_apply_to_category_folders) {
@@ -144,8 +164,9 @@
     EXPECT_EQ(rows(build(context, "subject_types", loc)),
               (std::vector<std::string>{"vassal | Vassal State | common/subject_types/00_subject_types.txt",
                                         "march | March | common/subject_types/00_subject_types.txt"}));
-    // An empty localisation text is a name too.
-    EXPECT_EQ(build(context, "buildings", loc)[0].name, "");
+    // An empty localisation text is a name too. A missing temple would have an empty name as well,
+    // but entry_with_key records that as a failure.
+    EXPECT_EQ(entry_with_key(build(context, "buildings", loc), "temple").name, "");
 }
 
 // The sharp s has no single capital in the full mapping but becomes SS, so the key grows by a
@@ -153,15 +174,17 @@
 // alone, would miss the text.
 TEST(build_registry, upper_key_uses_full_unicode_mapping) {
     TempTree t;
-    // The literal is split after \x9F because a hex escape takes every hex digit that follows, and
-    // the e of the key is one.
-    t.write("install/common/governments/g.txt", "stra\xC3\x9F" "e_gov = { }");
-    t.write("install/common/rebel_types/r.txt", "stra\xC3\x9F" "e = { }");
+    // The literals are split after \x9F because a hex escape takes every hex digit that follows,
+    // and the e of the keys is one.
+    const std::string government_key = "stra\xC3\x9F" "e_gov";
+    const std::string rebels_key = "stra\xC3\x9F" "e";
+    t.write("install/common/governments/g.txt", government_key + " = { }");
+    t.write("install/common/rebel_types/r.txt", rebels_key + " = { }");
     GameContext context = open(t.root / "install");
-    const LocMap loc{{"STRASSE_GOV", "Street Government"}, {"stra\xC3\x9F" "e_title", "Street Rebels"}};
-    EXPECT_EQ(build(context, "governments", loc)[0].name, "Street Government");
+    const LocMap loc{{"STRASSE_GOV", "Street Government"}, {rebels_key + "_title", "Street Rebels"}};
+    EXPECT_EQ(entry_with_key(build(context, "governments", loc), government_key).name, "Street Government");
     // Rebel types keep the key's case and add _title, so here the sharp s must stay as it is.
-    EXPECT_EQ(build(context, "rebel_types", loc)[0].name, "Street Rebels");
+    EXPECT_EQ(entry_with_key(build(context, "rebel_types", loc), rebels_key).name, "Street Rebels");
 }
 
 TEST(build_registry, single_file_categories) {
@@ -174,10 +197,11 @@
         EXPECT_EQ(e.source_file, "common/graphicalculturetype.txt");
     }
     std::vector<RegistryEntry> terrain = build(base, "terrain_categories");
-    // Stops the test here on a wrong count, since the lines below index the list.
-    ASSERT_EQ(terrain.size(), 2u);
-    EXPECT_EQ(terrain[0].source_file, "map/terrain.txt");
-    EXPECT_EQ(terrain[0].raw, script_block(parse_script("color = { 86 124 27 }")));
+    // The whole list of keys covers the count and the order; the lines below look at one key.
+    EXPECT_EQ(keys(terrain), (std::vector<std::string>{"grasslands", "forest"}));
+    const RegistryEntry grasslands = entry_with_key(terrain, "grasslands");
+    EXPECT_EQ(grasslands.source_file, "map/terrain.txt");
+    EXPECT_EQ(grasslands.raw, script_block(parse_script("color = { 86 124 27 }")));
 
     // The mod's technology.txt has groups = western first: nothing is read.
     EXPECT_TRUE(build(open(testdata() / "install", "odd_mod"), "technology_groups").empty());
@@ -185,10 +209,11 @@
 
 TEST(build_registry, windows_1252_bytes_read_as_replacement) {
     std::vector<RegistryEntry> entries = build(open(testdata() / "install"), "event_modifiers");
-    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(keys(entries), (std::vector<std::string>{"cafe_culture", "staple_port_rights"}));
+    const RegistryEntry cafe = entry_with_key(entries, "cafe_culture");
     // EF BF BD is U+FFFD in UTF-8. It takes the place of the one byte that is not valid UTF-8, and
     // the three letters before it are kept.
-    EXPECT_EQ(find_scalar(entries[0].raw.block, "name"), "Caf\xEF\xBF\xBD");
+    EXPECT_EQ(find_scalar(cafe.raw.block, "name"), "Caf\xEF\xBF\xBD");
 }
 
 TEST(build_registry, failures) {
@@ -231,12 +256,9 @@
 // Feeds script text straight to the key collection, without a context or files, to pin what counts
 // as a key in each mode.
 TEST(collect_category_keys, key_modes) {
-    const RegistryCategory& governments = REGISTRY_CATEGORIES[0];
-    const RegistryCategory& technology = REGISTRY_CATEGORIES[2];
-    const RegistryCategory& cultures = REGISTRY_CATEGORIES[3];
-    const RegistryCategory& subjects = REGISTRY_CATEGORIES[10];
     struct Case {
-        const RegistryCategory* row;
+        // The name of the table row whose rules apply.
+        std::string_view category;
         const char* text;
         std::vector<std::string> keys;
     };
@@ -246,22 +268,22 @@
     // take bare words, quoted or not, skip keyed entries and keep the repeated w1 once. Subject
     // types leave out default and dummy, but not Default.
     const Case cases[] = {
-        {&governments, "a = { } b = 5 { c = { } } \"d\" = { } pre_dharma_mapping = { } PRE_DHARMA_MAPPING = { }",
+        {"governments", "a = { } b = 5 { c = { } } \"d\" = { } pre_dharma_mapping = { } PRE_DHARMA_MAPPING = { }",
          {"a", "d", "PRE_DHARMA_MAPPING"}},
-        {&technology, "x = { } groups = { g1 = { } g2 = 1 g3 = { } } groups = { g4 = { } }", {"g1", "g3"}},
-        {&technology, "groups = 5 groups = { g = { } }", {}},
-        {&technology, "Groups = { g = { } }", {}},
-        {&cultures, "w1 k = v \"w2\" { b } k2 = { } w1", {"w1", "w2"}},
-        {&subjects, "default = { } dummy = { } vassal = { } Default = { }", {"vassal", "Default"}},
+        {"technology_groups", "x = { } groups = { g1 = { } g2 = 1 g3 = { } } groups = { g4 = { } }", {"g1", "g3"}},
+        {"technology_groups", "groups = 5 groups = { g = { } }", {}},
+        {"technology_groups", "Groups = { g = { } }", {}},
+        {"graphical_cultures", "w1 k = v \"w2\" { b } k2 = { } w1", {"w1", "w2"}},
+        {"subject_types", "default = { } dummy = { } vassal = { } Default = { }", {"vassal", "Default"}},
     };
     for (const Case& c : cases) {
         // A fresh collection for each case, because collect_category_keys adds to what it is
         // given.
         CategoryKeys found;
-        collect_category_keys(*c.row, parse_script(c.text), "f.txt", found);
+        collect_category_keys(category_named(c.category), parse_script(c.text), "f.txt", found);
         std::vector<std::string> got;
         for (const auto& k : found.keys) got.push_back(k.key);
-        EXPECT_EQ(got, c.keys) << c.text;
+        EXPECT_EQ(got, c.keys) << c.category << ": " << c.text;
     }
 }
 
